The viewer's File menu offers Open, Print and Exit, but no way to keep the picture on show. A greyscaled, flipped or rotated texture, or a fresh scan, lives only in the shared bitmap work file, which the next picture replaces. Please add a "Save As..." entry to the File menu that writes the current picture as BMP, PNG or JPEG according to the chosen name's ending. It should suggest a name based on the file shown, treat an unrecognised ending as BMP without silently replacing an existing file, and report a failed save.

The File menu is built with three commands: `mnuFileOpen`, `mnuFilePrint` and `mnuFileExit`. Every picture the viewer shows passes through one bitmap work file, and the comment at the top of the file says that the Image, Print and full-screen commands read it back. So the result of a rotation, or a page that came from the scanner, exists in exactly one place, and the next conversion or scan overwrites it. The only command that gets the picture out of the viewer today is Print.

What is missing is therefore an export, and the natural input for it is the same work file. By the time the user wants to save, that file already holds the picture after any Image menu operation. Saving from `Picture1`'s pixmap would also be possible, but a pixmap is a display format, and the other commands treat the file as the truth. I go through `workImage`, which loads the file and, when there is nothing to load, should give the `kNoImage` message, so the new command needs no message of its own for that case.

The class declaration stays as it is, so I don't add a member function or a member variable. The menu entry's lambda sits in the constructor and can call the private `workImage`, and everything after that is independent of the window. That suits free functions in the unnamed namespace: one finds the format, one suggests a name, one flattens, one writes, and `savePictureAs` ties them together. The action gets the object name `mnuFileSaveAs`, so a test can find it with `findChild` although there is no public pointer to it.

The order inside the lambda matters. The image is loaded before the dialog opens, so a user without a picture is told so at once instead of after choosing a name. It also means that `savePictureAs` works on its own copy of the image. A dialog lets window events run, and the viewer could be closed meanwhile; because `windowFilePath()` is evaluated before the call and nothing touches `this` afterwards, no `platform::isUnloaded` check is needed there.

The dialog seam returns only a path, not the filter the user selected. If I offered BMP, PNG and JPEG as three filter lines, a user could select PNG, type a bare name and get something else, with no means for the code to notice. So I use one filter line with all the patterns, and the ending of the name decides the format. `saveFormatOf` compares without regard to case, so `LOCO.PNG` is a PNG.

A name without a known ending needs a rule. Take `C:\Out\loco.v2`: `saveFormatOf` returns null, the first table entry is used, and the path becomes `C:\Out\loco.v2.bmp`. I append rather than replace the last part, because `.v2` is evidently part of the name the user wants. The same rule means that typing a `.TgPcDx` name gives a bitmap next to the texture and never bitmap bytes inside a file that claims to be a texture.

Appending has a consequence. The save dialog probably asks about replacing a file, but it can only ask about the name it was given, `loco.v2`, and not about `loco.v2.bmp`. When the completed name exists, `savePictureAs` therefore asks with its own Yes/No box and stops on anything but `vb::vbYes`. When the ending was recognised, I ask nothing, since a second question about the same file would only annoy.

For the suggested name, the viewer has to know which file is on show, and today `showFile` drops `source` once the conversion is done. Qt already has a place for exactly this, the window's file path, so `showFile` sets it on success and clears it on failure. It could affect the caption only if the window had no title, and I rely on the viewer always having one. Parsing the caption instead would be wrong, because the caption is only updated when `setCaption` is true.

With `C:\Game\Assets\loco.TgPcDx` shown, `windowFilePath()` returns that text, `suggestedName` takes what follows the last separator, drops the last ending and suggests `loco.bmp`. Under the present lines `showFile` itself keeps no record of the source after it returns. It looks for both kinds of slash, because the viewer's paths are mostly in the backslash form but a dialog may well answer with a native one. With an empty source the suggestion is `Picture.bmp`.

A scan has to clear the path too. Otherwise, somebody who looks at `loco.TgPcDx` and then acquires a page would be offered `loco.bmp` for the scan, which invites overwriting the wrong file. I clear it right after `setScanning(false)`, before the outcome is examined, for every status. According to the declaration of `AcquireToWorkFile`, anything but `Done` leaves the work file missing, so the old source describes nothing in those cases either.

The formats differ in transparency. PNG keeps an alpha channel, and the program's own 32-bit bitmap writer does as well, so for both I pass on whatever the loaded image holds. JPEG has no alpha, and writing the raw colour values would bring out whatever colours happen to lie under transparent pixels. `onWhite` paints the picture over white first, which is also how it would look on paper. A fully transparent red pixel thus becomes white in a `.jpg` and stays transparent red in a `.png`.

For bitmaps I use `textures::WriteBitmap32` instead of Qt's BMP writer, because it writes the kind of file the viewer itself works with and replaces the target as a whole. The other two go through `QSaveFile`, which gives them the same property: if encoding fails or the disk fills up, `commit` is not reached or returns false, and an older file under that name survives. A plain `image.save(path)` could leave a truncated file there. Names that Windows forbids are refused up front with `platform::makesForbiddenName`, since the rest of the program deals in Windows-style names.

All these failures end in one message that names the path, shown with `exclaim` after the `BusyPointer` scope has ended, so the hourglass is not up behind a message box. That is the pattern `showFile` follows when a conversion fails. A missing JPEG plugin would also end there, because `save` then returns false. On success I show nothing, since the user has just chosen the name and a confirmation would only be another click.

Tests should trigger `mnuFileSaveAs` with a scripted save answer. Saving a rotated picture as `.png` and reading it back should give the swapped width and height, and `.jpg` with a transparent pixel should give something close to white there. An unknown ending should produce the `.bmp` file, and answering No to the replacement question should leave an existing file's bytes alone. A cancelled dialog should write nothing, an unwritable folder should give the message, and the suggestion after a scan should be `Picture.bmp`.

@@ -3,9 +3,10 @@
  * holder, and the constructor builds the folder browsing on the left, a scrollable picture on the
  * right, and the menus. Every way of showing a picture ends with a bitmap work file being written
  * and then loaded into Picture1: a list click, Open, the path handed to Text3, the browser
- * callback, or a scan. The Image, Print and full-screen commands read that same file back. Some
- * calls let window events run, so the code checks platform::isUnloaded after them, and three flags
- * let a close request wait for a running scan.
+ * callback, or a scan. The Image, Save As, Print and full-screen commands read that same file back.
+ * The window's file path names the source of the picture on show, and Save As suggests a name from
+ * it; it is empty after a scan. Some calls let window events run, so the code checks
+ * platform::isUnloaded after them, and three flags let a close request wait for a running scan.
  */
 #include "hub/frmGFX.h"
 
@@ -27,6 +28,7 @@
 #include "platform/QtUiWindowLife.h"
 #include "platform/Ui.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFileInfo>
@@ -40,6 +42,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -59,6 +62,107 @@
 
 const QString kNoImage = QStringLiteral("There is no image yet: pick a file to show first.");
 const QString kNoScanner = QStringLiteral("No scanner was found. Connect a scanner that SANE supports and try again.");
+
+// A format "Save As" writes, chosen by the ending of the file's name.
+struct SaveFormat {
+    const char* ending;
+    const char* qtName; // null for the program's own 32-bit bitmap
+    bool keepsAlpha;
+};
+
+// The first one is taken for a name with none of these endings.
+const SaveFormat kSaveFormats[] = {
+    {".bmp", nullptr, true},
+    {".png", "PNG", true},
+    {".jpg", "JPG", false},
+    {".jpeg", "JPG", false},
+};
+
+// The format the name's ending asks for, in any letter case; null when it is none of ours.
+const SaveFormat* saveFormatOf(const QString& path)
+{
+    for (const SaveFormat& format : kSaveFormats) {
+        if (path.endsWith(QLatin1String(format.ending), Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The name the save dialog starts with: "C:\Game\Assets\loco.TgPcDx" gives "loco.bmp", and a
+// picture without a source file, such as a scan, gives "Picture.bmp".
+QString suggestedName(const QString& source)
+{
+    // The source may be a game-style or a native path, so both separators count.
+    const auto slash = qMax(source.lastIndexOf(QLatin1Char('\\')), source.lastIndexOf(QLatin1Char('/')));
+    QString name = source.mid(slash + 1);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        name.truncate(dot);
+    if (name.isEmpty())
+        name = QStringLiteral("Picture");
+    return name + QLatin1String(kSaveFormats[0].ending);
+}
+
+// The picture as it looks on white paper, for a format that holds no transparency.
+QImage onWhite(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return flat;
+}
+
+// Writes the picture, replacing a file there as a whole; on failure that file keeps what it held.
+bool writePicture(const QImage& image, const QString& path, const SaveFormat& format)
+{
+    if (platform::makesForbiddenName(path))
+        return false;
+    const QString native = platform::nativePath(path);
+    if (!format.qtName)
+        return textures::WriteBitmap32(image.convertToFormat(QImage::Format_ARGB32), native);
+    const QImage picture = format.keepsAlpha ? image : onWhite(image);
+    QSaveFile file(native);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, format.qtName) && file.commit();
+}
+
+// Asks for a file name and saves the picture under it. It uses nothing of the viewer, which may
+// be closed while the dialog is open.
+void savePictureAs(const QImage& image, const QString& source)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save As");
+    // One filter for all formats: the dialog does not tell which filter was picked, so only the
+    // name's ending can choose the format.
+    request.filter = QStringLiteral("Pictures (*.bmp;*.png;*.jpg)|*.bmp;*.png;*.jpg;*.jpeg");
+    request.fileName = suggestedName(source);
+    QString path = ui().saveFile(request);
+    if (path.isEmpty())
+        return;
+
+    const SaveFormat* format = saveFormatOf(path);
+    if (!format) {
+        // For example, "loco.v2" becomes "loco.v2.bmp".
+        format = &kSaveFormats[0];
+        path += QLatin1String(format->ending);
+        // The dialog knew only the name as typed, so a file with the completed name is asked
+        // about here.
+        if (QFileInfo::exists(platform::nativePath(path))
+            && ui().msgBox(path + QStringLiteral(" already exists. Do you want to replace it?"),
+                           vb::vbYesNo + vb::vbQuestion) != vb::vbYes)
+            return;
+    }
+
+    bool written = false;
+    {
+        // The scope ends the busy pointer before the message box appears.
+        BusyPointer busy;
+        written = writePicture(image, path, *format);
+    }
+    if (!written)
+        exclaim(QStringLiteral("The image could not be saved as ") + path + QLatin1Char('.'));
+}
 
 // The work file shown over the whole screen; a click or any key closes it.
 class FullScreenView : public QWidget {
@@ -187,6 +291,14 @@
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFileOpen = file->addAction(QStringLiteral("&Open..."), this, [this] { mnuFileOpen_Click(); });
+    // The image is loaded before the dialog, so a missing image is reported without asking for a
+    // name.
+    QAction* saveAs = file->addAction(QStringLiteral("Save &As..."), this, [this] {
+        QImage image;
+        if (workImage(image))
+            savePictureAs(image, windowFilePath());
+    });
+    saveAs->setObjectName(QStringLiteral("mnuFileSaveAs"));
     file->addSeparator();
     mnuFilePrint = file->addAction(QStringLiteral("&Print..."), this, [this] { mnuFilePrint_Click(); });
     file->addSeparator();
@@ -326,6 +438,9 @@
     }
     if (platform::isUnloaded(this))
         return; // closed while the picture was converted
+    // "Save As" suggests a name from this path. The caption stays, because the window has a title
+    // of its own.
+    setWindowFilePath(r.ok ? source : QString());
     if (!r.ok) {
         // A failed conversion empties the picture, so an earlier image is not left looking like
         // the result.
@@ -524,6 +639,9 @@
         });
     }
     setScanning(false);
+
+    // Whatever the outcome, the work file no longer holds the picture of an earlier source file.
+    setWindowFilePath(QString());
 
     QString message;
     // Only Done loads the new work file; every other outcome, and a Done whose file does not load,
